Long file names proposed in the save dialog can break the rules for a cleaned name. When a name without a short extension is cut, the result may end in a dot or a blank, which Windows drops. A reserved name that already fills the 200-byte limit goes over it once its underscore is added. Cut names should end cleanly and stay within the limit, with short extensions still kept.

`clean_file_name` removes trailing dots and blanks first and cuts the name to `name_max_bytes` afterwards. The cut can fall anywhere, so it can expose a new dot or blank at the end, and no later step removes it. The reserved-name step has a similar ordering problem: it inserts an underscore after the length has been settled, so a name that already fills the limit ends up one byte over it.

Two inputs show this. Take 199 letters "a", a dot and 50 letters "b", which is 250 bytes. The ending counts 51 bytes with its dot, more than `extension_max_bytes` allows, so the name is cut at byte 200 and today comes out as the 199 letters followed by a bare dot. With the new code the dot goes too, leaving 199 bytes. Now take "con." followed by 196 letters "b", exactly 200 bytes. It is not cut, it is tested as reserved, and today it comes back as 201 bytes. With the new code it is first shortened to 199 bytes, and the underscore brings it to 200.

Moving the reserved test ahead of the cut would look simpler, but the comment there explains why it runs last: trimming and shortening can themselves expose a reserved name. "con" followed by 250 blanks and an "x" is such a case, because the cut leaves "con" and blanks, and trimming then leaves plain "con". So the test stays where it is, and a name that needs the underscore is shortened again with a limit one byte lower. Cutting the last byte off directly would be wrong, since it could split a character or damage the extension. I therefore move the cutting into a helper that takes the limit, so both calls follow the same rules for characters and extensions. The trailing trim becomes a small helper as well, because it is now needed in two places.

The trim after the cut works on the whole result, with any kept extension already attached. The name has lost its trailing dots and blanks before it is cut, so a kept extension ends in some other character and the trim does nothing there. A 300-letter name ending in ".png" still gives 196 letters and ".png". The result cannot become empty through the cut either, because the leading trim guarantees that the first character is neither a dot nor a blank. The second shortening cannot bring back a reserved name, because the underscore goes in front of whatever it returns.

Tests should pin down both examples with their exact results, plus a cut that lands just after a blank. A reserved stem in an overlong name with a short extension is also worth a case: it should start with the underscore, keep the extension and measure 200 bytes when its characters are all ASCII. The "con" and blanks input should give "_con". Short names, including ".con" becoming "_con", keep their present results.

@@ -171,6 +171,26 @@
   return text.substr(0, bytes);
 }
 
+// Takes the dots and blanks off the end; Windows drops them from a name.
+void trim_end(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// The name in at most `limit` bytes. The stem is cut and a short extension kept, so the copy still
+// opens as what it is.
+std::string shortened_name(std::string name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::size_t dot = name.rfind('.');
+  // The length counts the dot, so ".jpeg" is 5 bytes. With a limit of 200, a 300-byte name ending
+  // in it keeps at most 195 bytes of stem; a longer ending is cut like the rest.
+  const bool keeps_extension = dot != std::string::npos && dot > 0 && name.size() - dot <= extension_max_bytes;
+  const std::string extension = keeps_extension ? name.substr(dot) : std::string();
+  std::string kept = std::string(utf8_start(name, limit - extension.size())) + extension;
+  // Without an extension the cut can fall just after a dot or a blank.
+  trim_end(kept);
+  return kept;
+}
+
 }  // namespace
 
 std::string clean_file_name(std::string_view name) {
@@ -192,21 +212,13 @@
   // Separators are already underscores here, so "../x" has become ".._x" and ends as "_x". A name
   // of dots and blanks alone becomes empty.
   kept = first == std::string::npos ? std::string() : kept.substr(first);
-  while (!kept.empty() && (kept.back() == '.' || kept.back() == ' ')) kept.pop_back();
-  if (kept.size() > name_max_bytes) {
-    // The stem is cut and a short extension kept, so the copy still opens
-    // as what it is.
-    const std::size_t dot = kept.rfind('.');
-    // The length counts the dot, so ".jpeg" is 5 bytes. A 300-byte name ending in it keeps at most
-    // 195 bytes of stem, for 200 in all; a longer ending is cut like the rest.
-    const bool keeps_extension = dot != std::string::npos && dot > 0 && kept.size() - dot <= extension_max_bytes;
-    const std::string extension = keeps_extension ? kept.substr(dot) : std::string();
-    kept = std::string(utf8_start(kept, name_max_bytes - extension.size())) + extension;
-  }
+  trim_end(kept);
+  kept = shortened_name(std::move(kept), name_max_bytes);
   if (kept.empty()) return i18n::tr("arquivo");
   // Tested last, on the trimmed and shortened name, since those steps can themselves expose a
-  // reserved one: ".con" becomes "con" and then "_con".
-  if (reserved_on_windows(kept)) kept.insert(0, "_");
+  // reserved one: ".con" becomes "con" and then "_con". The underscore counts towards the limit, so
+  // a name that fills it is shortened once more to make room.
+  if (reserved_on_windows(kept)) kept = "_" + shortened_name(std::move(kept), name_max_bytes - 1);
   return kept;
 }
 
